The resource package fuzz target goes straight from load to a blocking flush, so it misses the way a game waits: running frames and polling until the package is in. Let the input choose how many frames pass before the flush, and check that the package's completion callback has run exactly once by the end of the flush. Flushing a package that is partly or fully loaded is a path worth fuzzing.

At present the target calls package.load() and then package.flush() at once, so all waiting happens inside flush. The package interface also offers a non-blocking route: a game polls has_loaded() while its frames go by, and flushes afterwards. The target calls has_loaded() only after flush, when the answer should already be true. It also registers no callback, so a completion that is reported twice or not at all goes unnoticed.

I take the frame count from the first byte, shifted right by two. The layout uses only the two lowest bits, which the shift drops, so the input split and the existing layouts keep their meaning. Each frame polls the package, updates the manager and yields to the loader thread. A loop that runs until has_loaded() is true would be simpler, but it would turn a stalled load into a hang and would always reach flush with everything in. With a limit of 63 frames, flush can start with nothing, some or all of the resources brought in, and it still does the remaining waiting.

A first byte of 0x01 gives zero frames, so flush follows load directly, as it does now. A first byte of 0x15 also goes straight to flush today. With the new code it selects the same database layout, because bit 0 is set, and allows up to five frames before flush. The loop ends sooner if the package reports itself loaded. Stored inputs whose first byte is 4 or more therefore take the polled route from now on.

The callback matters most when polling has already seen the package loaded, because flush must still report completion, and only once. ResourcePackage promises one run when the package is done, and a missing bundle or listing still completes empty, so a count of exactly one should hold for malformed inputs too. I do not assert that has_loaded() turns true within the frames, since that depends on thread timing. The existing check after flush covers the final state on both routes.

@@ -5,7 +5,9 @@
 //     clear, as decoded bytes compressed here;
 //   bit 0 set, a development database: [the "boot" package listing] [the "lua" resource "boot_script"]
 //     [the "data" resource "one"] [its stream].
-// After flush the package is done; after unload none of what it listed is still loaded.
+// The first byte's upper six bits are the most frames run before flush; each polls the package and updates the manager.
+// After flush the package is done and its callback has run once; after unload none of what it listed is still
+// loaded.
 #include "application/resource_type_registrations.h"
 #include "checked_allocator.h"
 #include "foundation/array.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace resource_package_fuzz {
@@ -131,9 +134,18 @@
                 package.open_package_resource(boot);
             else
                 package.open_bundles(file_system, boot, nullptr);
+            u32 callback_runs = 0;
+            package.add_callback(&callback_runs, [](void *context) { ++*static_cast<u32 *>(context); });
             package.load();
+            // As a game waits: frames go by while the loader thread works, and flush takes over wherever they stop.
+            const u32 frames = u32(data[0] >> 2);
+            for (u32 frame = 0; frame < frames && !package.has_loaded(); ++frame) {
+                manager.update();
+                std::this_thread::yield();
+            }
             package.flush();
             FUZZ_CHECK(NAME, package.is_done() && package.has_loaded());
+            FUZZ_CHECK(NAME, callback_runs == 1);
             Array<PackageResourceName> loaded(allocator);
             package.loaded_resources(loaded);
             read_streams(manager, loaded, allocator);
